On a first start, the main window's default place is the same fixed point whatever the screen. On a low screen the form then runs past the work area's bottom edge, and a wide panel on the left can cover the window's corner. Choose a default that suits the work area, and keep today's place where it already fits.

InitPlacesAndState sets m_windowPos to CPoint(100, 50) without looking at the screen. That is harmless on a large monitor, but WindowHeightNotes can be close to the whole height of a small one. Suppose it is 568 and the work area is 600 high, starting at 0. The form then ends at 618, so its last 18 pixels lie below the work area, probably under the task bar. The x value has a similar weakness: with a left panel 120 pixels wide the work area starts at x 120, and a window at x 100 begins beneath the panel.

I derive the default from platform::win::Metrics().WorkArea(), and keep (100, 50) as the preferred point. If the tallest form would pass the bottom edge, y moves up just far enough. After that, x and y are raised to the work area's own origin where they fall short of it. ScreenHeight already holds the bottom edge, but it says nothing about where the work area starts, so I read the rectangle itself. Shrinking the window is not an option here, because this code only chooses a place. I also prefer adjusting the default to correcting the place later, since a place the user saved, which probably overwrites this member afterwards, should not be second-guessed.

With the 600 high work area, y becomes 32 instead of 50 and the form ends exactly at 600. With a height of 560, the first step gives -8 and the second brings y back to 0, so the caption stays reachable although the form is still 8 pixels too tall. An empty work area says nothing useful, so the fixed point stands in that case. The heights have to be computed before this runs. The constructor probably guarantees that already, because it reads the machine details in an earlier step.

A test can install TestScreenMetrics and construct a view. Its default work area of 1920 by 1040 should still give (100, 50). A low work area should give a smaller y that never goes above the top edge, and one that starts at x 120 should give x 120. The compact window and VoiceBoost places keep their present values.

@@ -58,6 +58,24 @@
     // 1040 give 1080. QRect::bottom() would give 1079, one less. This is the final height for one
     // monitor and for several; the width keeps the value of the branch above.
     ScreenHeight = work.y() + work.height();
+}
+
+// The main window's place while no preferences give one: (100, 50) where the tallest form fits
+// there, else the nearest place inside the primary monitor's work area. WindowHeightNotes is the
+// largest of the three heights, so ComputeWindowHeights has to run first.
+static CPoint DefaultWindowPos()
+{
+    CPoint pos(100, 50);
+    const QRect work = platform::win::Metrics().WorkArea();
+    if (work.isEmpty())
+        return pos;
+    // Up just far enough for the form to end at the bottom edge.
+    pos.y = qMin(pos.y, work.y() + work.height() - WindowHeightNotes);
+    // The upper left corner has the last word: on a screen lower than the form the caption stays
+    // reachable and the bottom is cut off instead.
+    pos.x = qMax(pos.x, work.x());
+    pos.y = qMax(pos.y, work.y());
+    return pos;
 }
 
 BEGIN_MESSAGE_MAP(CSndEditView, CFormView)
@@ -493,7 +511,7 @@
 void CSndEditView::InitPlacesAndState()
 {
     // Places, the record array, the remaining state, the frame's bitmaps.
-    m_windowPos = CPoint(100, 50);
+    m_windowPos = DefaultWindowPos();
     m_compactWindowPos = CPoint(-1, -1);
     m_voiceBoostPos = CPoint(0, 0);
     m_windowShowState = 1;
